When a RAW photo's cached preview fails to load and the preview is requested again with `revalidate`, a damaged JPEG embedded in the RAW file is simply copied into the cache again. The new preview is as broken as the old one, and repeating the request never helps, even if the raw data itself is intact. A revalidating request should notice that the embedded JPEG does not decode cleanly and answer a preview developed from the raw data instead. If that development fails, the embedded JPEG should still be stored as it is today. Requests without `revalidate` should behave as before.

`raw_branch` produces a RAW preview in one long function. It answers a sibling JPEG if there is one, then a usable cached preview, and otherwise it looks for a JPEG inside the RAW file. That JPEG comes from a DNG's first image, from a scan over bytes already in memory, or from a scan over a `LazyFile`. The result goes into `chosen` and is written to the cache, with the orientation recorded when it lies in 2..8.

The only quality test applied to a scanned candidate is `best->measure < threshold`. As its header describes it, the scan finds complete JPEGs by their structure, and `measure` is a size taken from the frame headers. Neither says anything about whether the compressed picture data decodes. A JPEG with intact markers and corrupt entropy-coded data therefore passes and ends up in `chosen`.

On a first request that is a tolerable risk, because decoding every embedded JPEG just to check it would slow down every preview. The trouble starts with `revalidate`, which the front-end sets after a picture failed to load. `usable_cached` receives that flag and probably rejects and removes the damaged cache file, so production runs again. Production ignores the flag, however: it picks the same bytes from the same RAW file and writes the same broken preview. The request that exists to repair a broken preview cannot repair this one.

A concrete case is a NEF with orientation 6 whose largest embedded JPEG is 1620 by 1080 pixels, starts at offset 200000, is 600000 bytes long and has corrupt scan data. I assume 1620 is above the Nikon threshold. Under the present lines `best` passes, `chosen` covers those 600000 bytes, `embed_orientation_parts` puts a new head in front of them, and the corrupt scan data is stored again. A second and a third revalidating request give exactly the same outcome.

Under the new lines the same request finds the same candidate, but `o.revalidate` is true and `jpeg_decodes_cleanly(found.chosen)` answers false. `develop()` then runs, and its result is returned if it succeeds. `develop_raw_for_display` is given `*preview` as its target, so later requests should find the developed picture under the same cache name, with or without `revalidate`.

`jpeg_decodes_cleanly` is the right check because it is declared to reject the warnings libjpeg gives for truncated or corrupt data, not only hard errors. It decodes at 1/8 scale, which keeps the cost moderate. I run it only when `o.revalidate` is set, so an ordinary request does no additional decoding. A damaged embedded JPEG can still be stored on a first request, but the retry that follows a failed load now has a way out.

The development must not become the only answer in this case. A JPEG that decodes with warnings may still show most of the photo, and the raw data of some files probably cannot be developed at all. If `develop()` fails after the check, I fall through and store the embedded JPEG exactly as today. A file for which the current code answers a path therefore does not start answering an error because of the check.

Another option is to look for the next largest embedded JPEG before developing. I decide against it because generic RAW files use `kGenericPreviewThreshold`, which by its name and role is very permissive, so a tiny thumbnail could replace a full-size preview. Developing the raw data is already what this function does when no embedded JPEG is good enough, and a damaged one belongs in the same category.

The check could be inserted just before the orientation step in the present function. That leaves an awkward path, though: if the development fails and `embed_orientation_parts` then fails too, `if (!marked) return develop();` runs the same expensive development a second time. It also adds one more exit to a function that already calls `develop()` from five places. I prefer to separate finding the embedded preview from deciding what to do with it.

So `find_embedded_preview` fills an `EmbeddedPreview` and answers false wherever the present code returns `develop()`: an unreadable file, no candidate, a candidate below the threshold, or an orientation that cannot be recorded. `raw_branch` then makes one plain decision: develop when nothing was found, develop when a revalidating request finds damage, and otherwise store. Since the orientation is handled inside the finder, a failed development after the check leads straight to the write and is not repeated.

Lifetimes need care, because `chosen` points into one of three buffers: `dng`, `whole` or `lazy`. I pass `EmbeddedPreview` by reference and do not return it by value, so the spans are set while the buffers already sit in their final place and nothing is moved afterwards. The struct lives in `raw_branch` until after the write. The buffers also stay allocated during the development, which is necessary here because they hold the fallback; the present code likewise keeps them when it develops after a failed threshold test.

Storing becomes a single call with two parts, `found.head` and `found.rest`. For the orientations 2..8 these are the new head and the rest of the JPEG from `marked->rest_offset`, the same two spans as before. For any other orientation `head` is empty and `rest` is the whole of `chosen`. A sound 600000-byte JPEG with orientation 1 thus still gives a file of those same 600000 bytes, on a revalidating request as well. This relies on `write_all` accepting an empty text, which should hold for a function that promises to write every byte, but it is worth confirming.

The DNG case passes through the same check. Its first image is re-encoded as a fresh JPEG by `dng_first_image_preview`, so it should decode cleanly and merely costs a small decode on a revalidating request. I see no reason for a special exemption. The sibling JPEG is answered before any of this, as it is now, and the throttled prune after a stored embedded preview stays where it is.

A test should use a RAW file whose raw data can be developed and corrupt the scan data of its embedded JPEG while leaving the markers intact. Without `revalidate` the stored preview should still carry the camera's bytes; with it, `cached_jpeg_is_sound` should be true for the answered path. A second test should use raw data that cannot be developed and expect a revalidating request to succeed with the embedded JPEG. A third should confirm that a truncated cache file over a sound embedded JPEG is restored byte for byte when there is no orientation to record.

@@ -87,38 +87,44 @@
   return find_sibling_jpeg(path);
 }
 
-Result<fs::path> raw_branch(const fs::path& path, const PreviewOptions& o) {
-  if (auto sibling = sibling_of(path, o)) return *sibling;
-  auto preview = preview_cache_key(path, true);
-  if (!preview) return preview;
-  if (usable_cached(*preview, o.revalidate)) return preview;
-  const ProductionSlot slot;
-  const bool generic = is_generic_raw_path(path);
-  auto develop = [&] { return develop_raw_for_display(path, *preview, o.limits, o.prune_after, generic); };
+// The JPEG inside a RAW file that can serve as its preview, together with
+// the buffers its bytes lie in.
+struct EmbeddedPreview {
+  // These stay alive until the preview is written: `chosen` and `rest` point
+  // into one of them.
   std::optional<std::vector<uint8_t>> dng;
-  uint32_t orientation = 1;
-  std::span<const uint8_t> chosen;
-  // Both stay alive until the preview is written: `chosen` points into one.
   std::optional<FileBytes> whole;
   std::optional<LazyFile> lazy;
+  std::span<const uint8_t> chosen;
+  // What is stored: the new bytes that record the orientation (none when
+  // there is nothing to record), then the part of `chosen` that follows.
+  std::vector<uint8_t> head;
+  std::span<const uint8_t> rest;
+};
+
+// Fills `found` from the RAW file. False when the file cannot be read or
+// embeds no usable JPEG, so that its raw data has to be developed. Whether
+// the JPEG's picture data decodes is not checked here.
+bool find_embedded_preview(const fs::path& path, bool generic, EmbeddedPreview& found) {
+  uint32_t orientation = 1;
   if (generic && lowercase_extension(path) == "dng") {
     // The first image is decoded from the whole file.
     auto file = read_file_bytes(path);
-    if (!file) return develop();
-    whole.emplace(std::move(*file));
-    dng = dng_first_image_preview(whole->span());
+    if (!file) return false;
+    found.whole.emplace(std::move(*file));
+    found.dng = dng_first_image_preview(found.whole->span());
   }
   const uint32_t threshold = generic ? kGenericPreviewThreshold : kNikonPreviewThreshold;
-  if (dng) {
-    chosen = *dng;
-    orientation = read_raw_orientation(whole->span());
-  } else if (whole) {
+  if (found.dng) {
+    found.chosen = *found.dng;
+    orientation = read_raw_orientation(found.whole->span());
+  } else if (found.whole) {
     // A DNG without a usable first image: its bytes are in memory already,
     // so the scan runs over them rather than reading the file a second time.
-    const auto best = scan_embedded_jpegs(whole->span(), std::min(kScanStart, whole->size()));
-    if (!best || best->measure < threshold) return develop();
-    chosen = whole->span().subspan(best->offset, best->length);
-    orientation = read_raw_orientation(whole->span());
+    const auto best = scan_embedded_jpegs(found.whole->span(), std::min(kScanStart, found.whole->size()));
+    if (!best || best->measure < threshold) return false;
+    found.chosen = found.whole->span().subspan(best->offset, best->length);
+    orientation = read_raw_orientation(found.whole->span());
   } else {
     // One streaming pass finds every place a JPEG may start and keeps the
     // chunks the walks will need (the JPEGs themselves, and the head that
@@ -131,21 +137,42 @@
         [&](std::span<const uint8_t> chunk, size_t offset) {
           return stretches.feed_chunk(chunk, offset, sois.positions()) || offset < kRawHeadBytes;
         });
-    if (!file) return develop();
-    lazy.emplace(std::move(*file));
-    const auto best = scan_embedded_jpegs(*lazy, std::min(kScanStart, lazy->size()), sois.positions());
-    if (!best || best->measure < threshold) return develop();
-    chosen = std::span<const uint8_t>(lazy->data() + best->offset, best->length);
-    orientation = read_raw_orientation(*lazy);
+    if (!file) return false;
+    found.lazy.emplace(std::move(*file));
+    const auto best = scan_embedded_jpegs(*found.lazy, std::min(kScanStart, found.lazy->size()), sois.positions());
+    if (!best || best->measure < threshold) return false;
+    found.chosen = std::span<const uint8_t>(found.lazy->data() + best->offset, best->length);
+    orientation = read_raw_orientation(*found.lazy);
   }
   if (orientation >= 2 && orientation <= 8) {
-    auto marked = embed_orientation_parts(chosen, orientation);
-    if (!marked) return develop();
-    TRY_STATUS(write_cache_file(*preview, {marked->head, chosen.subspan(marked->rest_offset)}, "etmp"));
+    auto marked = embed_orientation_parts(found.chosen, orientation);
+    if (!marked) return false;
+    found.head = std::move(marked->head);
+    found.rest = found.chosen.subspan(marked->rest_offset);
   } else {
     // Nothing to record: the camera's JPEG is stored byte for byte.
-    TRY_STATUS(write_cache_file(*preview, {chosen}, "etmp"));
-  }
+    found.rest = found.chosen;
+  }
+  return true;
+}
+
+Result<fs::path> raw_branch(const fs::path& path, const PreviewOptions& o) {
+  if (auto sibling = sibling_of(path, o)) return *sibling;
+  auto preview = preview_cache_key(path, true);
+  if (!preview) return preview;
+  if (usable_cached(*preview, o.revalidate)) return preview;
+  const ProductionSlot slot;
+  const bool generic = is_generic_raw_path(path);
+  auto develop = [&] { return develop_raw_for_display(path, *preview, o.limits, o.prune_after, generic); };
+  EmbeddedPreview found;
+  if (!find_embedded_preview(path, generic, found)) return develop();
+  // The cached preview may have been broken because the embedded JPEG is:
+  // storing that again would repair nothing, so the raw data is developed.
+  // When that fails too, a damaged picture is still better than none.
+  if (o.revalidate && !jpeg_decodes_cleanly(found.chosen)) {
+    if (auto developed = develop()) return developed;
+  }
+  TRY_STATUS(write_cache_file(*preview, {found.head, found.rest}, "etmp"));
   if (o.prune_after) throttled_prune(o.limits);
   return preview;
 }
